Growing a random shape gives up the moment no cell or code can join, even when a different last choice or two would have reached the requested size. A half laid in a narrow passage can close it off, and the whole attempt is thrown away. Growth should recover from such dead ends with a bounded amount of extra work, and still return nothing when the space is too small or the effort runs out. Growths that never get stuck must give the same shape and random draws as today; a seed whose growth recovers may produce a different puzzle.

The loop in grow_shape collects the options that may join the shape, draws one by weight, appends it and adds its units to have. If options is empty before have reaches rules.units, the function returns std::nullopt at once. The comment above the function says so openly: no choice is taken back, and the caller has to start again.

That is harsher than it needs to be, because an empty option list says something about the choices made so far and not necessarily about the space. A code that would overshoot is skipped, and a code whose side mask does not meet the side mask of the cell it borders is skipped too. A half that leaves one side of its cell untouched can therefore shut off everything behind that side, although a whole triangle in the same cell would have kept the way open.

Take a small case with rules.units equal to 4. The seed A is a whole triangle, so have starts at 2. Its only free neighbour is the empty cell B, and behind B lies one more empty cell D. Suppose that the draw picks a half of B that joins A but has no segment on the side towards D. Then have is 3, the next round finds no option, and the present code returns std::nullopt.

Under the new lines the same draw leads to the same dead end, but the half of B is taken back, have returns to 2 and that half is ruled out. The next round draws among the remaining codes of B. If it draws the whole triangle, have becomes 4 and the shape is complete. If it draws another half that closes the passage, that one is ruled out in its turn, until a code works.

The simplest alternative is to restart from the seeds inside grow_shape a few times. That repeats what callers can already do with an empty result, throws away the good part of the shape, and can draw the same bad choice again. Undoing only the last cell keeps the rest, and remembering the undone choice guarantees that each retry differs from the one before.

The other alternative is to look ahead and refuse a choice that closes a passage. That would alter the option list in growths that succeed today, so their weights, their draws and their shapes would change as well. I want the intervention to start only where the present code returns std::nullopt. Until the first empty option list nothing is ruled out, so the options, the total and the call to rng.unit() are the same as now.

The bookkeeping goes into a small struct, Trail. It holds the ruled-out choices in dead_ends and, for each cell added after the seeds, how long that list was at the time. When a cell is taken back, the list is cut to that length and the cell is appended. Whatever was ruled out only because that cell was in place becomes available again, while what was ruled out earlier stays ruled out.

A ruled-out choice also stays excluded for the larger shapes that are built afterwards from the same base. This is sound, because any finished shape that contains the base and that choice could also have been grown from the base with that choice added first, and that branch has already failed. The exclusion keeps the search from trying the same set of cells in a different order. It applies to one code on one cell, so ruling out a half of B leaves the whole triangle and the other halves of B on offer.

The search still needs a bound, since a wide region with awkward code_ok rules could have many failing combinations. I allow 40 cells to be taken back per call, in kMaxTakenBack. The number is a judgement: it exceeds the default of 12 units several times over, so a growth can back out of a pocket and try again, yet the worst case stays a modest multiple of an ordinary growth. When the allowance is spent, the result is std::nullopt, which callers already have to handle.

Some dead ends cannot be repaired, because the free space around the seeds is simply too small. Taking cells back there would burn the whole allowance for nothing. So at the first dead end I ask has_room whether the free cells reachable from the seeds hold enough units. It walks over free parts that meet along a side, respects cell_ok, and stops as soon as rules.units is reached. It does not consult code_ok, so a positive answer is only a possibility, while a negative one is final.

As a second example, take rules.units equal to 12 and a seed in a closed pocket with room for 6 units in all, the seed included. The present code grows until no option is left and returns std::nullopt. The new code reaches the same point with the same draws, has_room counts 6, and the result is again std::nullopt with the generator in the same state. The case that cannot be helped therefore costs one short walk and changes nothing for later draws.

The seeds themselves must survive, because a caller that passes seeds relies on finding them in the result. Trail records a mark only when the loop adds a cell, so take_back returns false once just the seeds remain. The cells are sorted only after the loop, which means that shape.back() is the most recently added cell whenever one is taken back. After that I recompute have with shape_units, the same function that sets it at the start.

There is one visible consequence beyond more successes. The callers in cut.cpp and grow.cpp pass their rng_ member and draw from it elsewhere too, so a recovered growth consumes a different number of draws than a failed one followed by the caller's own retry. A seed that runs into a recoverable dead end may then give a different puzzle than today. It remains reproducible, since everything still derives from the one generator. Whether any test fixes the exact puzzle for a seed should still be checked.

A test should build the passage of A, B and D and run it over many seeds. Every run should return a connected shape of exactly 4 units that contains A, because there are far fewer codes for B than the 40 permitted steps back. A second test should use the pocket that is too small and expect an empty result. A third should run a growth in open space twice from equal seeds and expect equal shapes.

@@ -52,6 +52,40 @@
 struct Option {
   int r, c, code;
   double weight;
+};
+
+// How many cells one growth may take back before it gives up.
+constexpr int kMaxTakenBack = 40;
+
+// What a growth remembers so that it can leave a dead end: the choices that are known to fail and
+// the cells that may be undone. The seeds are not recorded here, so they always stay.
+struct Trail {
+  // Choices that cannot lead to the wanted size from the shape as it stands. They stay ruled out
+  // while the shape grows further, since the order in which cells join makes no difference.
+  Shape dead_ends;
+  // For each cell added after the seeds, the length of dead_ends just before it was added.
+  std::vector<std::size_t> marks;
+  int left = kMaxTakenBack;
+
+  bool rules_out(int r, int c, int code) const {
+    return std::find(dead_ends.begin(), dead_ends.end(), Cell{r, c, code}) != dead_ends.end();
+  }
+
+  // To be called once for each cell that joins the shape.
+  void cell_added() { marks.push_back(dead_ends.size()); }
+
+  // Removes the last added cell from the shape and rules it out. False when only the seeds are
+  // left or the allowance is spent; the shape is then unchanged.
+  bool take_back(Shape& shape) {
+    if (marks.empty() || left == 0) return false;
+    --left;
+    // What was ruled out after this cell joined may depend on it, so it is on offer again.
+    dead_ends.resize(marks.back());
+    marks.pop_back();
+    dead_ends.push_back(shape.back());
+    shape.pop_back();
+    return true;
+  }
 };
 
 bool in_shape(const Shape& s, int r, int c) {
@@ -81,6 +115,28 @@
     if (!masks_joined(mine, open, d)) n += weight;
   }
   return n;
+}
+
+// Whether the seeds and the free cells that can be reached from them hold rules.units in all.
+// code_ok is not asked, so true only means that the size may be possible, while false means that
+// no choice of cells gets there.
+bool has_room(const Stav& s, const Shape& seeds, const GrowRules& rules) {
+  Shape reached = seeds;
+  int room = shape_units(seeds);
+  for (std::size_t i = 0; i < reached.size() && room < rules.units; ++i) {
+    const Cell a = reached[i];  // a copy, since reached grows below
+    const unsigned mine = side_mask(a.code, board_up(a.r, a.c));
+    const auto nb = neighbours(a.r, a.c);
+    for (int d = 0; d < 3; ++d) {
+      const int r = nb[d].r, c = nb[d].c;
+      const int f = free_code(s, r, c);
+      if (!f || in_shape(reached, r, c) || !rules.cell_ok(r, c)) continue;
+      if (!masks_joined(mine, side_mask(f, board_up(r, c)), d)) continue;
+      reached.push_back({r, c, f});
+      room += units(f);
+    }
+  }
+  return room >= rules.units;
 }
 
 }  // namespace
@@ -107,10 +163,15 @@
   return n;
 }
 
-// Each round lists every cell and code that may join, draws one by weight and adds it. No choice
-// is taken back: when no option is left before the size is reached, the result is empty and the
-// caller has to start again. Seeds that already have the units come back merely sorted.
+// Each round lists every cell and code that may join, draws one by weight and adds it. When no
+// option is left before the size is reached, the last added cell is taken back and ruled out, and
+// the growth goes on from there. The result is empty when the space around the seeds is too small,
+// when every choice has failed or when kMaxTakenBack is spent; the caller then has to start again.
+// A growth that meets no dead end draws exactly once per added cell. Seeds that already have the
+// units come back merely sorted.
 std::optional<Shape> grow_shape(const Stav& s, Shape shape, const GrowRules& rules, Rng& rng) {
+  const Shape seeds = shape;
+  Trail trail;
   int have = shape_units(shape);
   std::vector<Option> options;
   while (have < rules.units) {
@@ -128,6 +189,7 @@
         for (int v : codes) {
           // Codes that would overshoot are dropped, so growth stops at exactly rules.units.
           if (have + units(v) > rules.units || !rules.code_ok(r, c, v)) continue;
+          if (trail.rules_out(r, c, v)) continue;
           if (!masks_joined(amask, side_mask(v, up), d)) continue;
           // A cell can border several cells of the shape; listing it once per neighbour would
           // multiply its chance.
@@ -146,7 +208,14 @@
         }
       }
     }
-    if (options.empty()) return std::nullopt;
+    if (options.empty()) {
+      // The room around the seeds does not depend on the choices made, so the first dead end is
+      // the only one that has to ask for it.
+      if (trail.left == kMaxTakenBack && !has_room(s, seeds, rules)) return std::nullopt;
+      if (!trail.take_back(shape)) return std::nullopt;
+      have = shape_units(shape);
+      continue;
+    }
     double total = 0;
     for (const Option& o : options) total += o.weight;
     double pick = rng.unit() * total;
@@ -160,6 +229,7 @@
       }
       pick -= o.weight;
     }
+    trail.cell_added();
     shape.push_back({chosen->r, chosen->c, chosen->code});
     have += units(chosen->code);
   }
